The command-line tests judge a run by its exit code, its printed output and the file it should produce. A run that also damages the source photo, writes over an earlier autosave result or leaves a stray file behind can still pass, even where a test's name promises that nothing is overwritten. The default-frame, refused-size, autosave and damaged-source tests should fail when a run alters any file in the test folder beyond its expected result. Rendering onto an existing output file should be covered too, because users' photos are at stake.

The weakest spot is the autosave test, whose name says that autosave never overwrites. Its second run checks that the printed path is photo-Oblimo2.jpg and that this file measures 784x470. Nothing looks at photo-Oblimo.jpg again. If the program wrote the numbered file and also rewrote the first one, both checks would still hold, so the promise in the name rests on the printed path alone.

The same gap appears elsewhere in milder forms. The size loop in the render test reads the printed size and the size of out.png, and says nothing about the source photo. The refused-size test asks whether x.png exists, which misses a temporary file under another name. After the run without -o and the run on missing.png, only the exit code is checked.

The damaged-source test goes further. It lists the files in m_folder, hidden ones included, before the runs and compares that listing after each one. That catches an extra or missing file directly in the folder, but entryList returns only names, so a truncated or rewritten file keeps the listing equal. It also does not look into subfolders.

I therefore want one way to ask which files a run has changed, and to use it in all these tests. The fixture already owns m_folder, so the helpers belong beside Cli and Path. FolderContents maps each relative file name to the bytes of that file, and ChangedSince compares an earlier map with the folder as it is now.

ChangedSince returns names instead of a plain yes or no. If I compared two maps directly with EXPECT_EQ, a failure would probably print raw image bytes and leave the reader to work out which file they belong to. A sorted list of names says what happened, and a test can state its expectation as a list holding out.png, or as an empty list when nothing may be written.

A name counts as changed when it is present on one side only, or when the bytes differ. The presence comparison is needed in its own right, because value() gives an empty QByteArray for a missing name. Without it, a newly created empty file would look the same as no file, and an empty leftover is a likely trace of a failed write. A file present on both sides with other bytes enters the combined name list twice, so I remove duplicates before sorting.

For the walk I use QDirIterator with Subdirectories and keep the Files and Hidden filters that the damaged-source test relies on. Autosave with --save-folder 1 writes into done below the source's folder, so a flat listing would not show that result. ReadFile from the image fixtures already returns a file's bytes, so no new reading code is needed.

Comparing bytes has one limit: a file rewritten with identical content is not reported. That matters for the second autosave run, which uses the same source and the same angle as the first. An overwrite there would probably produce exactly the same JPEG. So, once the first result has been checked, I put the bytes "taken" into photo-Oblimo.jpg. If the second run wrote its picture there, the bytes would no longer match.

Take that second run with a program that writes both names. Under the present checks the output is photo-Oblimo2.jpg, its size is 784x470, and the test passes. Under the new ones ChangedSince returns photo-Oblimo.jpg and photo-Oblimo2.jpg, while the test expects only photo-Oblimo2.jpg, so it fails and names the overwritten file. I considered using a different angle for the second run, but that would give up the case of two identical runs, which is worth keeping.

The other autosave steps need the same care. Only the first run and the failing run have their exit codes checked today, so the runs in between should be required to return 0 as well. The step about a transparent result checks only that the printed path is that of photo-Oblimo.png, so I also read pixel (0, 0) of that file and expect alpha 0. The frame there starts at -520,-320, which should put that corner in the margin beyond the 1000x600 photo, where the default is transparent.

The two steps with --save-folder 2 concern folders other than the source's. For the existing folder, I expect exactly photo-Oblimo.jpg in elsewhere and no change in m_folder. For no/such/folder, the run must fail and again change nothing. FolderContents records files and not empty folders, so a separate check that no does not exist covers a program that creates part of the path before it gives up. One snapshot serves both runs, because neither may touch m_folder.

Render differs from autosave in that the user names the output. In the size loop, QFile::remove deletes out.png before each run, so that loop never shows what happens when the file is already there. A short test of its own fits better than weakening that precaution. It renders with angle 10, giving 784x470, and then renders to the same out.png with angle 90, giving 600x1000. The second result must be the one in the file, and out.png must be the only name reported. A program that kept the old picture while reporting success would still have 784x470 there and would fail.

In the refused-size test, one snapshot before the loop is enough, because no run in that test may write anything. The comparison with an empty list replaces the check for x.png without loosening it: x.png does not exist when the snapshot is taken, so its appearance would be reported like any other file. The same comparison follows the run without -o and the run on missing.png. In the damaged-source test the snapshot replaces the name listing, and the remark about what the listing would catch has to speak of the comparison instead.

The cost is reading a few small files before and after runs that each start a separate program, which should hardly matter even in the nested loops of the damaged-source test. I leave modification times out, since harmless handling of a file could disturb them and the bytes are what a user would lose. The exit codes, messages, printed paths and sizes that the tests expect today stay as they are, and nothing here needs the program itself to behave differently. The new expectations about untouched files still have to be confirmed by running the tests.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "support/ImageFixtures.h"
@@ -38,6 +40,36 @@
         return RunProgram(TAVLO_CLI, QStringList{command} + arguments, m_folder.path());
     }
     QString Path(const QString& name) const { return m_folder.path() + "/" + name; }
+
+    // File names relative to the test's folder, each with the bytes of that file.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Subfolders and hidden files are included, so a leftover temporary file counts as well.
+    Contents FolderContents() const {
+        const QDir root(m_folder.path());
+        Contents contents;
+        QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            contents.insert(root.relativeFilePath(path), ReadFile(path));
+        }
+        return contents;
+    }
+    // The sorted names of the files that have appeared, vanished or got other bytes since before.
+    QStringList ChangedSince(const Contents& before) const {
+        const Contents now = FolderContents();
+        const QStringList names = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& name : names) {
+            // value() is empty for a missing name, so an empty new file needs the first comparison.
+            if (before.contains(name) != now.contains(name) ||
+                before.value(name) != now.value(name))
+                changed += name;
+        }
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
 
     QTemporaryDir m_folder;
     QString m_png, m_jpg;
@@ -80,12 +112,29 @@
         // The previous case's output is removed first, so a failed run cannot pass by leaving an
         // old file of the right size.
         QFile::remove(out);
+        const Contents before = FolderContents();
         const ProcessResult result = Cli("render", QStringList{m_png, "-o", out} + c.options);
         ASSERT_EQ(result.exitCode, 0)
             << c.options.join(' ').toStdString() << result.err.toStdString();
         EXPECT_EQ(PrintedSize(result), c.size) << c.options.join(' ').toStdString();
         EXPECT_EQ(Read(out).size(), c.size);
-    }
+        EXPECT_EQ(ChangedSince(before), QStringList{"out.png"})
+            << c.options.join(' ').toStdString();
+    }
+}
+
+// Unlike autosave, render is told the name of its output, so a file already there is replaced. The
+// two angles give different sizes, which shows whose picture the file holds.
+TEST_F(CliRenderTest, RenderReplacesTheNamedFileAndChangesNoOther) {
+    const QString out = Path("out.png");
+    ASSERT_EQ(Cli("render", {m_png, "-o", out, "--angle", "10"}).exitCode, 0);
+    EXPECT_EQ(Read(out).size(), QSize(784, 470));
+    const Contents before = FolderContents();
+    const ProcessResult result = Cli("render", {m_png, "-o", out, "--angle", "90"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(PrintedSize(result), QSize(600, 1000));
+    EXPECT_EQ(Read(out).size(), QSize(600, 1000));
+    EXPECT_EQ(ChangedSince(before), QStringList{"out.png"});
 }
 
 // With no edit options, the PNG must match the source pixel for pixel. Both sides are converted to
@@ -162,49 +211,78 @@
         {{"--frobnicate"}, 2, QString()},
         {{"--scale", "2", "--result", "10x10"}, 2, QString()},
     };
+    // No run in this test may write anything, so one snapshot serves them all. It holds no x.png.
+    const Contents before = FolderContents();
     for (const Case& c : cases) {
         const ProcessResult result =
             Cli("render", QStringList{m_png, "-o", Path("x.png")} + c.options);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.options.join(' ').toStdString();
         if (!c.message.isEmpty()) EXPECT_EQ(QString::fromUtf8(result.err).trimmed(), c.message);
-        EXPECT_FALSE(QFile::exists(Path("x.png")));
+        EXPECT_EQ(ChangedSince(before), QStringList()) << c.options.join(' ').toStdString();
     }
     // Leaving out -o is a usage error.
     EXPECT_EQ(Cli("render", {m_png}).exitCode, 2);  // no -o
+    EXPECT_EQ(ChangedSince(before), QStringList());
     const ProcessResult missing = Cli("render", {Path("missing.png"), "-o", Path("x.png")});
     // An unreadable source fails with 1, like a refused size, not 2.
     EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(ChangedSince(before), QStringList());
 }
 
 // Autosave writes next to the source and prints the path it chose.
 TEST_F(CliRenderTest, AutosaveNumbersNamesAndNeverOverwrites) {
+    // Every step compares the folder with its state before the run, so the source and the earlier
+    // results must keep their bytes.
+    Contents before = FolderContents();
     ProcessResult result = Cli("autosave", {m_jpg, "--angle", "10"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), Path("photo-Oblimo.jpg").toUtf8());
+    EXPECT_EQ(ChangedSince(before), QStringList{"photo-Oblimo.jpg"});
+    EXPECT_EQ(Read(Path("photo-Oblimo.jpg")).size(), QSize(784, 470));
     // The second identical run must not replace photo-Oblimo.jpg; it takes photo-Oblimo2.jpg
-    // instead.
+    // instead. It would produce the same picture again, so the first file gets other bytes here to
+    // make an overwrite show.
+    WriteFile(m_folder.path(), "photo-Oblimo.jpg", QByteArray("taken"));
+    before = FolderContents();
     result = Cli("autosave", {m_jpg, "--angle", "10"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), Path("photo-Oblimo2.jpg").toUtf8());
+    EXPECT_EQ(ChangedSince(before), QStringList{"photo-Oblimo2.jpg"});
     EXPECT_EQ(Read(Path("photo-Oblimo2.jpg")).size(), QSize(784, 470));
 
-    // A transparent result becomes PNG.
+    // A transparent result becomes PNG, and the margin in its corner stays transparent.
+    before = FolderContents();
     result = Cli("autosave", {m_jpg, "--frame", "-520,-320,519,319"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), Path("photo-Oblimo.png").toUtf8());
+    EXPECT_EQ(ChangedSince(before), QStringList{"photo-Oblimo.png"});
+    EXPECT_EQ(qAlpha(Read(Path("photo-Oblimo.png")).pixel(0, 0)), 0);
 
     // --save-folder 1 writes into the named subfolder of the source's folder, and --save-folder 2
     // writes into the folder given with --folder.
+    before = FolderContents();
     result = Cli("autosave", {m_jpg, "--save-folder", "1", "--sub", "done"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), Path("done/photo-Oblimo.jpg").toUtf8());
+    EXPECT_EQ(ChangedSince(before), QStringList{"done/photo-Oblimo.jpg"});
+    // Neither of the two remaining runs may change the source's folder.
+    before = FolderContents();
     QTemporaryDir elsewhere;
     result = Cli("autosave", {m_jpg, "--save-folder", "2", "--folder", elsewhere.path()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.out.trimmed(), (elsewhere.path() + "/photo-Oblimo.jpg").toUtf8());
+    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"photo-Oblimo.jpg"});
+    EXPECT_EQ(ChangedSince(before), QStringList());
 
     // A folder that does not exist gives exit code 1, and stderr holds the message followed by the
-    // full path it tried.
+    // full path it tried. No part of that path is created.
     result = Cli("autosave", {m_jpg, "--save-folder", "2", "--folder", Path("no/such/folder")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(result.err).trimmed(),
               "ファイルに書き込めません。\n" + Path("no/such/folder/photo-Oblimo.jpg"));
+    EXPECT_EQ(ChangedSince(before), QStringList());
+    EXPECT_FALSE(QDir(Path("no")).exists());
 }
 }  // namespace
 
@@ -221,9 +299,9 @@
     const QString damaged =
         WriteFile(m_folder.path(), "damaged.jpg", jpeg.left(jpeg.size() * 3 / 4) + "\xff\xd9");
     const QString cut = WriteFile(m_folder.path(), "cut.jpg", jpeg.left(jpeg.size() * 3 / 4));
-    // Hidden files are listed too, so any leftover temporary file from a failed write would change
-    // the listing.
-    const QStringList before = QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden);
+    // The snapshot covers hidden files and the bytes of every file, so a leftover temporary file
+    // or a source touched by a failed run would show.
+    const Contents before = FolderContents();
     for (const QString& source : {damaged, cut})
         for (const char* useWic : {"0", "1", "2"})
             for (const QStringList& edit : {QStringList{"--angle", "10"},
@@ -231,7 +309,7 @@
                                             QStringList{"--angle", "175", "--flip-y"}})
                 for (const bool autosave : {false, true}) {
                     // --save-folder 0 makes autosave write into m_folder beside the source, so the
-                    // listing below would catch its output as well.
+                    // comparison below would catch its output as well.
                     const QStringList options =
                         QStringList{source, "--use-wic", useWic, "--save-folder", "0"} + edit;
                     SCOPED_TRACE((options.join(' ') + (autosave ? " autosave" : "")).toStdString());
@@ -242,6 +320,6 @@
                     // stderr must be exactly this message and one newline, for every decoder, edit
                     // and command.
                     EXPECT_EQ(QString::fromUtf8(result.err), "ファイルをロードできません。\n");
-                    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), before);
+                    EXPECT_EQ(ChangedSince(before), QStringList());
                 }
 }
